The undo history spends far more memory on scattered changes than the changes themselves need. Each run of changed bytes carries a fixed eight-byte record, so a horizontal line drawn across a tile, which changes sixteen single pixels, costs 128 bytes of records for sixteen bytes of content. Commands that touch scattered pixels across the whole work inflate the same way, and they push older steps past the history's byte limit sooner than necessary. Steps made of short runs should take much less room, while undo and redo restore the same bytes as today and still report palette changes.

A step is one allocation: a `Step` record, an array of `Range` entries, and then the kept bytes of all the ranges. A `Range` is two `uint32_t` values, an offset into the work and a length, so each run costs eight bytes before any of its content is stored. For a long run this is nothing. For a single changed pixel the record is eight times as large as the byte it describes.

Single-pixel runs are ordinary in this editor because of the tile layout. Pixel (x, y) sits at byte x * 16 + y, so a vertical line is contiguous, but a horizontal or diagonal one is a series of bytes 14 or more equal bytes apart. `find_changes` joins two runs only when `next - last` is at most `JOIN_GAP`, which means at most seven equal bytes between them. Those lines therefore stay as one run per pixel.

Take a horizontal line at y = 5 across tile 0, where every pixel changes. Today `count` is 16 and `changed` is 16. With 8-byte pointers `sizeof(Step)` is 24, so `asked` is 24 + 128 + 16 = 168 bytes. The content is under a tenth of that.

The whole-work case matters more, because the history is limited to 32 MiB and drops its oldest steps beyond that. The worst pattern for the present format is one changed byte in every nine: each costs nine bytes, so a step that changes a ninth of the work takes as much memory as a full copy of it. At about 257 KB per step, roughly 130 such steps fill the limit.

The values in a record are nearly always small, and the format ignores that. The runs are found in ascending order, so the distance from the end of one run to the start of the next says as much as an absolute offset does, and it is usually far smaller. Lengths are small as well. I will store both as variable-length numbers, seven bits to a byte with the high bit marking continuation, so anything up to 127 takes one byte. For example, 300 becomes the two bytes 0xAC 0x02.

Three bytes of this form reach just under 2^21, and the work is 257216 bytes, so no skip or length needs a fourth. A `static_assert` ties that assumption to `WORK_SIZE`, because the bound on the scratch buffer depends on it. If the work ever outgrows three bytes, the build stops instead of the buffer overflowing.

I considered narrower fixed records, such as 16-bit fields for painting steps. That would need two layouts and a tag to choose between them, and whole-work steps, which put the most pressure on the limit, would gain nothing. General compression of the kept bytes is worse for this design. Undo and redo swap the step's bytes with the work's in place, so the other side must fit exactly where the first was. Compressed content would change size on every swap and could require an allocation that fails in the middle of an undo. Packing only the records avoids this, because both sides of a step have the same runs and the records never change.

Placing each record directly before its bytes also makes the code simpler. There is no longer an array to locate and a second area behind it, and no alignment condition between `Step` and `Range`. The step needs only the total size of its packed data, so `range_count` and `byte_count` give way to a single field. With 8-byte pointers `Step` is still 24 bytes because of padding, so the saving comes entirely from the records.

Smaller records make it tempting to lower `JOIN_GAP` to two, since a record can now be that short. I will keep it at eight. The runs then stay exactly the ones found today, so a swap exchanges exactly the same bytes of the work. This matters because a save may rewrite part of the header outside any step: a different set of joined bytes would change which of those bytes an undo exchanges. It also avoids splitting a step into more and shorter copies. The constant can no longer be `sizeof(Range)`, so its comment has to give the real reason for joining.

Keeping the gap also gives a simple bound for the packing buffer. Every run after the first follows at least eight equal bytes, and a record is at most six bytes long, so such a run never takes more room than the stretch of the work it covers. Only the first run can start with no skipped bytes to pay for its record. `WORK_SIZE` plus one maximal record is therefore always enough, and a second `static_assert` states the relation between the two constants.

With that bound, the comparison can write the packed form directly into a static buffer, and `close_step` copies it into the allocation once its size is known. The kept bytes are copied twice instead of once, and the static buffer grows from 228640 bytes for `found` to 257222. Both are small costs. In return, `close_step` no longer sums the lengths beforehand or gathers the bytes in a loop afterwards. An empty result still means that the step changed nothing.

For the same line in tile 0, the new step holds sixteen runs of three bytes each: skip, length and pixel. The first skip is 5 and the others are 15, so the packed data is 48 bytes and `asked` is 72 instead of 168. In tile 500 the first skip is 128005 and takes three bytes, which gives 74. A fully repainted tile 0 goes from 288 bytes to 283, so long runs do not suffer. In the pattern of one byte in nine, each run drops from nine bytes to about three, and roughly 390 such steps fit within the limit.

The swap has to walk the packed data, reading a skip and a length and then exchanging that many bytes in blocks of at most 4096. The running offset must end each run at the run's end, because the next skip counts from there. The palette test keeps its two comparisons, a start before the palette's end and an end past its start, so a run that only reaches into the palette from the header still counts. It has to be evaluated before the inner loop advances the offset.

The tests should pin down undo and redo against full copies of the work, with runs and gaps whose sizes sit on either side of 127 and 128 and of 16383 and 16384, where the number of bytes changes. They should also cover a change at the first and the last byte of the work, gaps of seven and eight equal bytes, and a run longer than 4096 bytes. One more useful check is that `history_bytes()` after a horizontal line stays well below the 128 bytes that its records alone cost today.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// A run of changed bytes, at an offset into the work.
-struct Range {
-    uint32_t offset, length;
-};
+// The changes of a step are kept packed: run after run in the order of the
+// work, each as a record of two numbers followed by the bytes of the run. The
+// first number counts the bytes skipped since the end of the run before (for
+// the first run, since the start of the work), the second is the run's length.
+// A number is written seven bits to a byte, the lowest first, with the high
+// bit set on every byte but its last: one byte for a number up to 127, and
+// never more than three for an offset or length in the work.
+constexpr size_t MAX_NUMBER_BYTES = 3;
+constexpr size_t MAX_RUN_RECORD = 2 * MAX_NUMBER_BYTES;
+
+// Writes n at p; returns the position after it.
+uint8_t* write_number(uint8_t* p, size_t n) {
+    for (; n > 0x7f; n >>= 7) *p++ = static_cast<uint8_t>(n | 0x80);
+    *p++ = static_cast<uint8_t>(n);
+    return p;
+}
+
+// Reads the number at p and moves p past it.
+size_t read_number(uint8_t*& p) {
+    size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = *p++;
+        n |= static_cast<size_t>(b & 0x7f) << shift;
+        if (!(b & 0x80)) return n;
+    }
+}
 
 // The file a step's other side belongs to, for a step that replaced the
 // work (a load, new work): its path, what was on disk, and its saved point.
@@ -32,30 +54,32 @@
     uint64_t saved;
 };
 
-// One step is one allocation: this record, its ranges, then the bytes of the
-// other side, range after range.
+// One step is one allocation: this record, then its packed changes, whose
+// runs hold the bytes of the other side.
 struct Step {
     FileSide* file;  // nullptr, or the other side's file (its own allocation)
-    uint32_t range_count;
-    uint32_t byte_count;
+    uint32_t packed_bytes;  // records and runs together
     uint32_t allocated;  // as counted in bytes_held
     uint16_t tile_before, tile_after;  // current tile to show after an undo, after a redo
-    Range* ranges() { return reinterpret_cast<Range*>(this + 1); }
-    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(ranges() + range_count); }
+    uint8_t* packed() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
-static_assert(alignof(Range) <= alignof(Step) && sizeof(Step) % alignof(Range) == 0);
 
 constexpr size_t WORK_SIZE = sizeof(Work);
 static_assert(WORK_SIZE < UINT32_MAX);
 constexpr size_t PALETTE_OFFSET = offsetof(Work, palette);
 constexpr size_t PALETTE_BYTES = sizeof(Work::palette);
 
-// Two changed runs this close are kept as one: the equal bytes between them
-// cost no more than the record of another range.
-constexpr size_t JOIN_GAP = sizeof(Range);
-// A range and the equal bytes that follow it take at least JOIN_GAP + 1
-// bytes, so no comparison of the work finds more ranges than this.
-constexpr size_t MAX_RANGES = WORK_SIZE / (JOIN_GAP + 1) + 1;
+// Every offset and length in the work fits the longest number.
+static_assert(WORK_SIZE < size_t{1} << (7 * MAX_NUMBER_BYTES));
+
+// Two changed runs with fewer equal bytes than this between them are kept as
+// one: those few bytes cost little, and one copy is quicker than two.
+constexpr size_t JOIN_GAP = 8;
+// Every run but the first follows at least JOIN_GAP equal bytes, which are
+// not kept and outweigh its record. So the packed changes are longer than the
+// work by the record of the first run at most.
+static_assert(MAX_RUN_RECORD <= JOIN_GAP);
+constexpr size_t MAX_PACKED = WORK_SIZE + MAX_RUN_RECORD;
 
 // The steps held, oldest first, in a ring indexed by absolute step numbers:
 // steps first to end - 1 are held, and the work stands after step
@@ -76,7 +100,8 @@
 size_t open_offset = 0, open_length = 0;
 uint16_t open_tile = 0;
 alignas(64) uint8_t before[WORK_SIZE];
-Range found[MAX_RANGES];
+// Where the changes are packed when the step ends, before its allocation.
+uint8_t scratch[MAX_PACKED];
 
 Step*& slot(uint64_t n) { return ring[n % HISTORY_STEP_LIMIT]; }
 
@@ -124,10 +149,13 @@
     return p;
 }
 
-// The runs in which the n bytes at a and b differ, at offsets from `base`.
-size_t find_changes(const uint8_t* a, const uint8_t* b, size_t n, size_t base) {
-    size_t count = 0;
+// Packs the runs in which the n bytes at a and b differ into `scratch`, with
+// the bytes of a; both stand at offset `base` of the work. Returns the size
+// of the packed changes, 0 when a and b are equal.
+size_t pack_changes(const uint8_t* a, const uint8_t* b, size_t n, size_t base) {
+    uint8_t* out = scratch;
     size_t i = next_difference(a, b, 0, n);
+    size_t skipped = base + i;
     while (i < n) {
         const size_t start = i;
         size_t last, next;
@@ -137,10 +165,15 @@
             if (next >= n || next - last > JOIN_GAP) break;
             i = next;
         }
-        found[count++] = {static_cast<uint32_t>(base + start), static_cast<uint32_t>(last - start + 1)};
+        const size_t length = last - start + 1;
+        out = write_number(out, skipped);
+        out = write_number(out, length);
+        std::memcpy(out, a + start, length);
+        out += length;
+        skipped = next - last - 1;
         i = next;
     }
-    return count;
+    return static_cast<size_t>(out - scratch);
 }
 
 void free_step(Step* s) {
@@ -176,26 +209,30 @@
     bytes_held += s->allocated;
 }
 
-// The bytes of the step and the work's change places, a block at a time
-// through a buffer (std::swap_ranges goes byte by byte).
+// The bytes of the step's runs and the work's change places, a block at a
+// time through a buffer (std::swap_ranges goes byte by byte). The records
+// stay as they are: both sides have the same runs. True when a run reaches
+// into the palette.
 bool swap_with_work(Step* s) {
-    uint8_t* w = work_bytes();
-    uint8_t* kept = s->bytes();
+    uint8_t* const w = work_bytes();
+    uint8_t* p = s->packed();
+    uint8_t* const stop = p + s->packed_bytes;
+    size_t offset = 0;  // into the work
     bool palette = false;
     uint8_t buffer[4096];
-    for (uint32_t r = 0; r < s->range_count; ++r) {
-        const Range& range = s->ranges()[r];
-        for (uint32_t done = 0; done < range.length;) {
-            const size_t n = std::min<size_t>(sizeof buffer, range.length - done);
-            uint8_t* at = w + range.offset + done;
-            std::memcpy(buffer, at, n);
-            std::memcpy(at, kept, n);
-            std::memcpy(kept, buffer, n);
-            kept += n;
-            done += static_cast<uint32_t>(n);
+    while (p < stop) {
+        offset += read_number(p);
+        const size_t length = read_number(p);
+        const size_t run_end = offset + length;
+        palette |= offset < PALETTE_OFFSET + PALETTE_BYTES && run_end > PALETTE_OFFSET;
+        while (offset < run_end) {
+            const size_t n = std::min<size_t>(sizeof buffer, run_end - offset);
+            std::memcpy(buffer, w + offset, n);
+            std::memcpy(w + offset, p, n);
+            std::memcpy(p, buffer, n);
+            p += n;
+            offset += n;
         }
-        palette |= range.offset < PALETTE_OFFSET + PALETTE_BYTES &&
-                   range.offset + range.length > PALETTE_OFFSET;
     }
     return palette;
 }
@@ -243,12 +280,10 @@
 bool close_step() {
     if (!open) return false;
     open = false;
-    const size_t count = find_changes(before + open_offset, work_bytes() + open_offset, open_length, open_offset);
-    if (count == 0) return false;
-
-    size_t changed = 0;
-    for (size_t r = 0; r < count; ++r) changed += found[r].length;
-    const size_t asked = sizeof(Step) + count * sizeof(Range) + changed;
+    const size_t size = pack_changes(before + open_offset, work_bytes() + open_offset, open_length, open_offset);
+    if (size == 0) return false;
+
+    const size_t asked = sizeof(Step) + size;
     ++generation;
     // The redo steps go in any case; when memory runs short, the oldest go
     // too, until the new step has room.
@@ -264,17 +299,11 @@
         return false;
     }
     s->file = nullptr;
-    s->range_count = static_cast<uint32_t>(count);
-    s->byte_count = static_cast<uint32_t>(changed);
+    s->packed_bytes = static_cast<uint32_t>(size);
     s->allocated = static_cast<uint32_t>(allocated_size(s, asked));
     s->tile_before = open_tile;
     s->tile_after = current_tile;
-    std::memcpy(s->ranges(), found, count * sizeof(Range));
-    uint8_t* kept = s->bytes();
-    for (size_t r = 0; r < count; ++r) {
-        std::memcpy(kept, before + found[r].offset, found[r].length);
-        kept += found[r].length;
-    }
+    std::memcpy(s->packed(), scratch, size);
     push(s);
     return true;
 }
